On Windows, the same failure is worded differently depending on which code reports it. A refused connection gets our own text as a Winsock code, but falls back to the system's message, in the user's Windows language, as a Win32 code. The same gap affects timeouts, unreachable hosts and networks, reset or aborted connections, broken pipes, denied access, too many open files, invalid handles and exhausted memory. A Win32 or Winsock code wrapped in an HRESULT is never recognised as a common cause. Those alternative codes should give the existing common text; other codes should keep their current description.

SystemErrorText casts the code to a DWORD, walks kCodeCauses, and returns CauseText for the first row whose code is equal. If no row matches, it asks FormatMessageText for the system's message. The promise of a uniform wording therefore depends on which exact numbers the table holds. The comment above the table says these causes are "told the same on every Windows", and that only holds for the codes that somebody listed.

The network rows show the gap most clearly. Refused, host unreachable, network unreachable, reset and aborted each have one row, and that row holds the Winsock code. Windows defines separate Win32 codes for the same events, and a socket operation that completes through the Win32 overlapped calls can report those instead. ERROR_CONNECTION_REFUSED is 1225, while WSAECONNREFUSED is 10061. Timeouts have WSAETIMEDOUT and ERROR_TIMEOUT, but neither ERROR_SEM_TIMEOUT, which is how a network timeout often surfaces in Win32, nor WAIT_TIMEOUT.

The gap also runs in the other direction. Access denied, too many open files and invalid handle are listed under their Win32 codes, while a socket call reports WSAEACCES, WSAEMFILE, and WSAENOTSOCK or WSAEBADF. ERROR_BROKEN_PIPE covers reading from a pipe whose other end is gone, but a write can fail with ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED. Memory has ERROR_NOT_ENOUGH_MEMORY, but not ERROR_OUTOFMEMORY. All of these causes already exist in SystemCause, so rows in the existing table are enough and no new wording is needed.

The second half of the problem is the HRESULT form. The comment in SystemErrorText says that a negative int is compared as its DWORD value, and in practice a negative int from Windows is usually a failed HRESULT. HRESULT_FROM_WIN32 puts the plain code into the low 16 bits under 0x80070000. The comparison in the loop sees the whole value, so it can never match a row that holds a plain code.

Two inputs make this concrete. For 1225, the present loop finds no refused row with that number, and the user gets the system's sentence in whatever language Windows uses; with the new row the result is CauseText(SystemCause::kRefused), exactly as for 10061. For E_ACCESSDENIED, the int is -2147024891 and the DWORD is 0x80070005, which today does not equal ERROR_ACCESS_DENIED, so the system's description comes back. With PlainCode the lookup compares 5, matches that row, and returns the text of kAccessDenied.

I considered listing the wrapped values as rows too, but that would double the table and leave each later row to be remembered twice. Removing the wrapper once before the loop covers every row, including the resolver codes. It also makes the ERROR_OUTOFMEMORY row more useful, because E_OUTOFMEMORY is 0x8007000E and its low 16 bits are 14, which is that code and not the 8 of ERROR_NOT_ENOUGH_MEMORY. Unwrapping in the callers would be worse still: SystemError in the wide-string helpers passes its DWORD straight to SystemErrorText, and other callers should not have to know about this either.

PlainCode must be narrow. It compares the complete upper half with 0x80070000, so an HRESULT of another facility, an NTSTATUS value or an ordinary code passes through untouched. The low half of a foreign HRESULT means something else entirely, and treating it as a Win32 code would produce a confident but wrong cause. The odd value 0x80070000 unwraps to 0, which is no failure code and matches no cause, so it still goes on to the system's message.

I use the unwrapped number for the table lookup only. FormatMessageText still receives the value as it came, and the "Windows error" fallback still prints that value. This keeps the description of codes outside the table as it is today, and a number that reaches the user is the one the failing call returned, which is the one worth searching for.

The mapping that needs the most thought is ERROR_NETNAME_DELETED. Its system message speaks of a network name that is no longer available, which suggests a file share, but it is also what an overlapped socket operation reports when the peer resets the connection. For a share it likewise means that the connection behind it was lost, so kReset is a fair description in both cases and clearer than the literal message. I leave out codes such as WSAENETRESET, where it is less certain that the peer caused the loss. The comments at the top of the file and above the table also need to mention the several forms of one cause, since they now explain why related codes sit side by side.

A Windows test should pin that each alternative code gives the same text as the code already listed for its cause, for example 1225 against WSAECONNREFUSED and ERROR_SEM_TIMEOUT against WSAETIMEDOUT. It should do the same for HRESULT_FROM_WIN32 of a Win32 code and of a Winsock code, and for E_OUTOFMEMORY. A negative case is just as important: an HRESULT of another facility whose low 16 bits happen to equal 5 must not come back as access denied. The existing check on ERROR_SHARING_VIOLATION should be unaffected, because I add no row for that code.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows and Winsock codes into text: the table of common causes is asked first, then the
- * system's own message. Both kinds of code share one table and one lookup, which is why the
+ * system's own message. One cause can arrive as a Winsock code, as a Win32 code, or as either of
+ * them wrapped in an HRESULT. All of these share one table and one lookup, which is why the
  * resolver function simply forwards to SystemErrorText. winsock2.h has to come before windows.h,
  * which otherwise may pull in the older winsock.h with clashing declarations.
  */
@@ -16,20 +17,34 @@
 namespace {
 
 // The user's own Windows language already tells the rest; these few are the ones users meet
-// most, told the same on every Windows.
+// most, told the same on every Windows. A cause may have several codes: a socket call reports
+// Winsock's, while the same failure seen through an overlapped Win32 call has a Win32 code of its
+// own. Codes are listed plain, without the HRESULT wrapping, which PlainCode takes off.
 constexpr std::pair<DWORD, SystemCause> kCodeCauses[] = {
     {WSAECONNREFUSED, SystemCause::kRefused},
+    {ERROR_CONNECTION_REFUSED, SystemCause::kRefused},
     {WSAETIMEDOUT, SystemCause::kTimedOut},
     {ERROR_TIMEOUT, SystemCause::kTimedOut},
+    {ERROR_SEM_TIMEOUT, SystemCause::kTimedOut},
+    {WAIT_TIMEOUT, SystemCause::kTimedOut},
     {WSAEHOSTUNREACH, SystemCause::kHostUnreachable},
+    {ERROR_HOST_UNREACHABLE, SystemCause::kHostUnreachable},
     {WSAENETUNREACH, SystemCause::kNetworkUnreachable},
+    {ERROR_NETWORK_UNREACHABLE, SystemCause::kNetworkUnreachable},
     {WSAENETDOWN, SystemCause::kNetworkDown},
     {WSAECONNRESET, SystemCause::kReset},
+    // What an overlapped operation on a socket gives when the peer resets the connection.
+    {ERROR_NETNAME_DELETED, SystemCause::kReset},
     {WSAECONNABORTED, SystemCause::kAborted},
+    {ERROR_CONNECTION_ABORTED, SystemCause::kAborted},
     {ERROR_BROKEN_PIPE, SystemCause::kBrokenPipe},
+    // Writing to a pipe whose reader has gone gives one of these two.
+    {ERROR_NO_DATA, SystemCause::kBrokenPipe},
+    {ERROR_PIPE_NOT_CONNECTED, SystemCause::kBrokenPipe},
     {ERROR_FILE_NOT_FOUND, SystemCause::kNotFound},
     {ERROR_PATH_NOT_FOUND, SystemCause::kNotFound},
     {ERROR_ACCESS_DENIED, SystemCause::kAccessDenied},
+    {WSAEACCES, SystemCause::kAccessDenied},
     {ERROR_DIRECTORY, SystemCause::kNotADirectory},
     {ERROR_DISK_FULL, SystemCause::kDiskFull},
     {ERROR_HANDLE_DISK_FULL, SystemCause::kDiskFull},
@@ -38,8 +53,12 @@
     {ERROR_ALREADY_EXISTS, SystemCause::kExists},
     {ERROR_FILENAME_EXCED_RANGE, SystemCause::kNameTooLong},
     {ERROR_TOO_MANY_OPEN_FILES, SystemCause::kTooManyFiles},
+    {WSAEMFILE, SystemCause::kTooManyFiles},
     {ERROR_INVALID_HANDLE, SystemCause::kInvalidHandle},
+    {WSAENOTSOCK, SystemCause::kInvalidHandle},
+    {WSAEBADF, SystemCause::kInvalidHandle},
     {ERROR_NOT_ENOUGH_MEMORY, SystemCause::kOutOfMemory},
+    {ERROR_OUTOFMEMORY, SystemCause::kOutOfMemory},
     {WSAHOST_NOT_FOUND, SystemCause::kHostNotFound},
     {WSATRY_AGAIN, SystemCause::kResolveAgain},
     {WSANO_RECOVERY, SystemCause::kResolveFailed},
@@ -47,6 +66,15 @@
     {WSATYPE_NOT_FOUND, SystemCause::kBadPort},
     {WSA_NOT_ENOUGH_MEMORY, SystemCause::kOutOfMemory},
 };
+
+// An HRESULT made from a Win32 or Winsock code is 0x80070000 with the code in its low 16 bits.
+// This gives the code inside; any other value, an HRESULT of another facility included, is
+// returned as it is, because its low bits do not hold such a code.
+constexpr DWORD PlainCode(DWORD value) {
+  constexpr DWORD kUpperHalf = 0xFFFF0000;
+  constexpr DWORD kWrappedWin32 = 0x80070000;
+  return (value & kUpperHalf) == kWrappedWin32 ? (value & ~kUpperHalf) : value;
+}
 
 std::string FormatMessageText(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -70,11 +98,15 @@
 }  // namespace
 
 std::string SystemErrorText(int code) {
-  // Windows codes are unsigned, so a negative int is compared and printed as its DWORD value.
+  // Windows codes are unsigned, so a negative int, as a failed HRESULT is, is taken and printed as
+  // its DWORD value.
   const DWORD value = static_cast<DWORD>(code);
+  const DWORD plain = PlainCode(value);
   for (const auto& [known, cause] : kCodeCauses) {
-    if (known == value) return std::string(CauseText(cause));
+    if (known == plain) return std::string(CauseText(cause));
   }
+  // From here on the value is used as it came, so that a number shown to the user is the one the
+  // failing call gave.
   std::string description = FormatMessageText(value);
   // Only a code without any message is wrapped, with its number; a description that was found is
   // returned as it is.
